When a check in a MenuFrameTest case fails, the log shows only the values that check compared, such as keyword numbers or a banner count. It doesn't show whether an action came before or after a new pass, which matters most for a menu loop. A failed case should also print the order of passes and named actions in each run, and how the run ended. Passing cases should stay quiet.

Run collects its evidence in two separate members: actions, a list of keyword indices, and banners, a plain counter. Neither says how the two interleave. A failed check on banners reports two integers, and a failed check on actions reports numbers that have to be matched against the Keyword enum by hand. The interleaving is the missing information, because MenuNext::kMatchLine promises that a line read by an action is matched without a new pass.

Take a run over NEXT, GO and RETU. At present it leaves actions as 2, 1, 3 and banners as 2. If the loop wrongly started an extra pass, the log would say 3 instead of 2, with no hint of where the extra pass fell. With a trace, the correct run reads: a pass with 0 error lines so far, action NEXT, action GO, another pass, action RETU, then left with 0 of 3 lines not read. An extra pass would show up as a line of its own at the point where it happens.

The banner and action callbacks are the right places to record this, since the frame calls them in the order I want to see. The banner is written after the previous pass's flag message, so recording the size of errorLines there also shows by which pass a refusal was reported. I record the count and not the texts, because errorLines belongs to the host and can hold entries from an earlier run in the same test; the wording "so far" makes that clear. A run over FOO and RETU should therefore show 0 error lines at its first pass and 1 at its second, with only the action RETU. A pass with no action under it means that its line was unmatched, empty or taken as data, and the input lines printed at the head of the run help to tell which.

I considered streaming a description into each expectation, but that repeats the same text at many checks and is easily forgotten in a new one. A SCOPED_TRACE inside Run would not help either, because its scope ends before the caller checks anything. Accumulating the text in the fixture and printing it from TearDown when HasFailure() is true covers every run of a failed case and keeps passing cases silent. Writing it to standard output puts it beside the framework's own messages and does not count as a further failure.

The result of RunMenuFrame has to be held in a local so that the ending can be recorded before it is returned; the callers get the same value. An index outside the three keywords is printed as a number, so that a wrong match is still readable. The prompt, messages, keyword table and action results stay as they are, so no expectation changes. I don't think the trace needs a test of its own, but it is worth breaking one expectation locally to confirm that the output appears and reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,52 @@
     h.errorLines.clear();
   }
 
+  // After a failed check: the passes and actions of the test's runs, in the order they came.
+  void TearDown() override {
+    if (HasFailure()) std::cout << trace << std::flush;
+  }
+
+  static std::string KeywordName(std::int32_t index) {
+    if (index == kGo) return "GO";
+    if (index == kNext) return "NEXT";
+    if (index == kRetu) return "RETU";
+    return "of keyword index " + std::to_string(index);
+  }
+
   // Runs a test menu over the lines: GO does nothing, NEXT reads the next line itself and leaves
-  // it for matching, RETU leaves. Records the keyword of every action and counts the banners.
+  // it for matching, RETU leaves. Records the keyword of every action, counts the banners and adds
+  // the run to the trace.
   bool Run(MenuSetup setup, const std::vector<std::string>& lines) {
-    host::Host().queued.assign(lines.begin(), lines.end());
+    host::HostState& h = host::Host();
+    h.queued.assign(lines.begin(), lines.end());
+    trace += "menu run over";
+    for (const std::string& line : lines) trace += " \"" + line + "\"";
+    trace += "\n";
     setup.prompt = "test#";
     setup.illegalParameters = "E-PAR";
     setup.illegalCommand = "E-CMD";
     setup.keywords = "GO NEXT RETU $";
-    setup.banner = [this] { ++banners; };
-    return RunMenuFrame(setup, [this](std::int32_t index) {
+    setup.banner = [this, &h] {
+      ++banners;
+      trace += "  pass, error lines so far: " + std::to_string(h.errorLines.size()) + "\n";
+    };
+    const bool handedBack = RunMenuFrame(setup, [this](std::int32_t index) {
       actions.push_back(index);
+      trace += "  action " + KeywordName(index) + "\n";
       if (index == kRetu) return MenuNext::kLeave;
       if (index != kNext) return MenuNext::kPass;
       TermIo(1, 1);
       ParseLine();
       return MenuNext::kMatchLine;
     });
+    trace += handedBack ? "  handed back, " : "  left, ";
+    trace += std::to_string(h.queued.size()) + " of " + std::to_string(lines.size()) + " lines not read\n";
+    return handedBack;
   }
 
   std::vector<std::int32_t> actions;
   int banners = 0;
+  std::string trace;  // every run of the test, printed when a check failed
 };
 
 TEST_F(MenuFrameTest, EmptyLineRulesUnderAnExitRequest) {
